The diagram move tests can pass when a node belongs to two collections at once, or when a collection moved within its outer one stays put or loses its member. They should fail in those cases, because these are the mistakes moving can make.

HomeOf walks the incoming arcs and returns the from node of the first one flagged kArcMembership, so anything behind that arc goes unnoticed. NewArc links an arc at the tail of the target's in-list, which means a surplus membership added by a move lands exactly where HomeOf no longer looks. Only a separate Memberships call reveals it, and the last step of the collection test makes that call for c but not for its member. That step has a second hole. After MoveOnly(c, 10, 0) it expects HomeOf(c) to be outer and one membership, and both would also hold if c were refused and left where it was.

I make HomeOf walk the whole list, keep the first home and record a failure for each further membership. Adding a Memberships check beside each HomeOf check would also work, but a later test could easily omit it. ADD_FAILURE is non-fatal, so HomeOf still returns the same node as before and the comparison around it still runs. A node without a membership still gives nullptr. Memberships stays, since it states the expected count directly.

Take a member whose membership arcs come from c and then from outer. At present HomeOf returns c and a comparison with c passes. With the full walk it still returns c, but the test fails with a message naming the node. For the second move, suppose c is refused and stays at cx 2000: the present checks on its home and count can still pass, while an expected cx of 2010 does not.

After that move I therefore pin c at 2010 and its member at 2060, with the member still at home in c and no warning shown. The member is worth checking here because its new centre lies inside both boxes, so wrongly treating it as dropped on its own could add a membership or raise the overlap warning. The move should already behave this way, so only the tests need to change.

@@ -51,10 +51,17 @@
         n->y = static_cast<std::int32_t>(y);
         n->box = Rect{n->x - h, n->y - h, n->x + h, n->y + h};
     }
+    // The collection n is a member of, null for none; any further membership fails the test.
     static const ModelNode* HomeOf(const ModelNode* n) {
-        for (const ModelArc* a = n->first_in_arc; a; a = a->in_next)
-            if (a->flags & kArcMembership) return a->from;
-        return nullptr;
+        const ModelNode* home = nullptr;
+        for (const ModelArc* a = n->first_in_arc; a; a = a->in_next) {
+            if (!(a->flags & kArcMembership)) continue;
+            if (home)
+                ADD_FAILURE() << n->name << " is also a member of " << a->from->name;
+            else
+                home = a->from;
+        }
+        return home;
     }
     static int Memberships(const ModelNode* n) {
         int count = 0;
@@ -120,6 +127,11 @@
     ASSERT_TRUE(MoveOnly(c, 10, 0));
     EXPECT_EQ(HomeOf(c), outer);
     EXPECT_EQ(Memberships(c), 1);
+    // It did move, and its member with it, though the member's centre lies in both boxes.
+    EXPECT_DOUBLE_EQ(c->cx, 2010);
+    EXPECT_DOUBLE_EQ(member->cx, 2060);
+    EXPECT_EQ(HomeOf(member), c);
+    EXPECT_TRUE(warned_.empty());
 }
 
 }  // namespace
